Converting an amount runs on four-limb integer arithmetic that is written for speed: it skips the leading zero limbs and prints nineteen digits at a time. The legal conversion tests contain some large amounts, but none sits where a value outgrows one limb or two, where rounding carries into the next limb, or where a long result has zeros in the middle. A faster but wrong version of that path could therefore pass. Please make the tests check these boundaries, and check amounts up to the 30-digit limit against independently derived figures.

The performance-sensitive part of a legal conversion is not in this test file. It is in `WideUnsigned`, the 256-bit integer that `RoundedQuotient` takes and returns. Its header keeps the operations inline because a conversion makes about a dozen of these calls. What this file can contribute to the speed of that path is a safety net, so that someone who tunes the arithmetic learns at once when a shortcut gives a wrong figure.

Two shortcuts in that class deserve the attention. `Divide` starts at `TopLimb()`, so its work depends on how many limbs are in use. `Decimal` takes chunks of nineteen digits while the value does not fit in one limb, and it pads each of those chunks with zeros. Both change behaviour at exact values, and tests that only use comfortably small or comfortably large numbers say little about those values.

The present table does reach beyond small amounts. The row for "123456789012345678.90" FRF expects "18820866156218422.69", but that result, counted in cents, is still below 2^64. Much later the thirty nines converted to ITL expect a 34-digit figure, which needs two limbs and stays well below 2^128. Between these rows nothing stands on a boundary, so an error confined to the boundary goes unnoticed.

The simplest exact probe is a conversion from EUR to EUR, because the expected text then needs no rate at all. "184467440737095516.15" is 2^64 - 1 cents and "184467440737095516.16" is 2^64 cents. Each must come back unchanged. The first is the largest amount in cents that fits in one limb, and the second is the smallest that does not.

Rounding makes the same place more interesting. "184467440737095516.155" is exactly halfway between those two amounts, so rounding away from zero must give "184467440737095516.16". If the increment were applied to the low limb alone and its carry were lost, the result would collapse to "0.00". The table has no row today that would show this. With the new row the wrong text fails directly, and the ".154" row beside it confirms that the carry happens only when it is due. A negative halfway row checks that the sign does not disturb the rounding.

The printing side needs a value with zeros in the middle. "1000000000000000000.01" is 10^20 + 1 cents, so its last nineteen-digit chunk is eighteen zeros and a one. A version of `Decimal` that forgot the padding would drop those zeros and print a much shorter number. The figures already in the table around that row are full of varied digits, which makes such a mistake harder to recognise from them.

The step from two limbs to three needs the result places as a lever, because an amount may have only 30 significant digits while 2^128 has 39. With nine result places, "340282366920938463463374607431" gives a count of billionths just below 2^128, and the same amount ending in 432 gives one just above it. Both conversions are again EUR to EUR, so the expected text is the amount followed by nine zeros. A third row, 10^29 + 1, puts long runs of zeros into a two-limb value.

Identity conversions do not exercise a real rate, so I also want amounts for which the answer has a closed form. The mark's rate is 1.95583, so "195583" followed by some zeros is an exact power of ten in euros. For example, "195583" DEM is "100000.00" EUR, and the reverse conversion gives "195583.00". Going from no zeros to 24 takes the amount to the limit of 30 digits. Asking for both two and twelve places makes the result pass through more limb sizes than the default places alone.

The same rate gives an exact halfway case at many sizes, because 1.95583 times 0.005 is 0.00977915. So "195583.00977915" DEM is exactly 100000.005 EUR and must give "100000.01", while "195583.00977914" must give "100000.00". The one unit in the last decimal separates a remainder of exactly half from one just below it. With up to 16 extra zeros the amount has at most 30 significant digits, so every amount in that loop is accepted.

Round numbers still have a weakness: a mistake that depends on the digits themselves may hide behind the zeros. For that I want a second calculation that shares nothing with the limbs. Long division as done on paper fits well: it carries a remainder smaller than the divisor, takes one decimal digit at a time, and never needs more than an ordinary 64-bit integer. Checking against `WideUnsigned` itself, or against `RoundedQuotient`, would be shorter but would repeat whatever error the program makes.

The reference covers four currencies whose rates have five decimals: FRF, DEM, NLG and FIM. The count of cents is then the amount times 10^7 divided by the rate without its point. For "9" FRF this is 90000000 / 655957, about 137.2, so the figure is "1.37". For "98" it is about 1494.0004, so the figure is "14.94". The amounts are the prefixes of one 30-digit string, so each length from one digit to thirty is tried once per currency.

Two details of the reference need care. Rounding up may have to pass through trailing nines, and the loop that does so must not run off the front. It cannot, because the first digit divided is smaller than any of these rates, so the quotient always begins with a zero that can absorb the carry. Removing the leading zeros must also leave three digits, so that an amount below one euro would still have a digit before the point.

The separator test checks only short amounts with the comma format today. A result that spans more than one limb is assembled from several pieces before the separator is placed, so I would repeat the halfway case at 2^64 there with a comma, together with the long FRF amount from the table. The table rows and these two assertions then disagree only if the separator itself is handled wrongly.

I deliberately leave timing out of the tests. A threshold on elapsed time would depend on the machine and would fail for reasons unrelated to the code, whereas exact figures at the boundaries protect the thing a faster version is most likely to break. The extra conversions number a few hundred and are all small integer work, so the suite should stay quick. No existing expectation changes, and the opening comment needs to mention the new tests so that it still describes the file.

@@ -2,10 +2,15 @@
  * Checks ConvertLegally, which converts amount text from one currency code to another and returns
  * the result as text, against figures computed by hand. Each case may set a count of triangulation
  * places and a count of result places. When these are left empty, the figures show two result
- * places for most codes and none for ITL, rounded half away from zero. The last two tests cover
+ * places for most codes and none for ITL, rounded half away from zero. Three tests then walk the
+ * length of the amount up to the limit, through the limb counts of the wide arithmetic (the hot
+ * path of a conversion), against closed forms and a long division. The last two tests cover
  * the format's separator and the refusals: more than 30 significant digits, too many integer
  * digits, and any text the number reader refuses.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,32 @@
 CurrencyCode Code(const char *text)
 {
     return *FindCurrency(text);
+}
+
+// The euro figure of a whole national amount, to the cent, by the long division done on paper: one
+// decimal digit at a time, so that it shares nothing with the limbs of the program. `rate` is the
+// official rate in units of 10^-5.
+//   CentsByLongDivision("9", 655957) == "1.37"
+std::string CentsByLongDivision(const std::string &amount, std::uint64_t rate)
+{
+    // amount / (rate * 10^-5) in cents is amount * 10^7 / rate.
+    const std::string dividend = amount + "0000000";
+    std::string quotient;
+    std::uint64_t remainder = 0;
+    for (const char digit : dividend) {
+        remainder = remainder * 10 + std::uint64_t(digit - '0');
+        quotient += char('0' + remainder / rate);
+        remainder %= rate;
+    }
+    if (remainder * 2 >= rate) {
+        // The first digit of the quotient is always 0, so the carry stops there at the latest.
+        std::size_t last = quotient.size() - 1;
+        while (quotient[last] == '9')
+            quotient[last--] = '0';
+        ++quotient[last];
+    }
+    quotient.erase(0, std::min(quotient.find_first_not_of('0'), quotient.size() - 3));
+    return quotient.insert(quotient.size() - 2, 1, '.');
 }
 
 // One row of the table; the two optional counts stay empty to select the defaults.
@@ -79,6 +110,13 @@
         LegalCase{"1", "EUR", "PTE", {}, {}, "200.48"},
         LegalCase{"90405239.32", "EUR", "ATS", {}, {}, "1244003214.61"}, // 1244003214.614996 exactly
         LegalCase{"123456789012345678.90", "FRF", "EUR", {}, {}, "18820866156218422.69"},
+        // Around 2^64 cents, where the result outgrows one limb.
+        LegalCase{"184467440737095516.15", "EUR", "EUR", {}, {}, "184467440737095516.15"},   // 2^64 - 1
+        LegalCase{"184467440737095516.16", "EUR", "EUR", {}, {}, "184467440737095516.16"},   // 2^64
+        LegalCase{"184467440737095516.154", "EUR", "EUR", {}, {}, "184467440737095516.15"},
+        LegalCase{"184467440737095516.155", "EUR", "EUR", {}, {}, "184467440737095516.16"},  // carries
+        LegalCase{"-184467440737095516.155", "EUR", "EUR", {}, {}, "-184467440737095516.16"},
+        LegalCase{"1000000000000000000.01", "EUR", "EUR", {}, {}, "1000000000000000000.01"}, // inner zeros
         LegalCase{"1.005", "EUR", "EUR", {}, {}, "1.01"},
         LegalCase{"-1.005", "EUR", "EUR", {}, {}, "-1.01"},
         LegalCase{"1.005", "FRF", "FRF", {}, {}, "1.01"},
@@ -95,10 +133,67 @@
         LegalCase{"100", "BGN", "DEM", 3, {}, "100.00"},                 // 51.129 * 1.95583 = 99.99963
         LegalCase{"1", "CYP", "LVL", 30, 6, "1.200812"},                 // 1.20081192...
         LegalCase{"0.00000000000000000000000000005", "EUR", "ITL", {}, 12, "0.000000000000"},
+        // Just below and just above 2^128 billionths, then a two-limb result with inner zeros.
+        LegalCase{"340282366920938463463374607431", "EUR", "EUR", {}, 9,
+                  "340282366920938463463374607431.000000000"},
+        LegalCase{"340282366920938463463374607432", "EUR", "EUR", {}, 9,
+                  "340282366920938463463374607432.000000000"},
+        LegalCase{"100000000000000000000000000001", "EUR", "EUR", {}, 9,
+                  "100000000000000000000000000001.000000000"},
         LegalCase{"999999999999999999999999999999", "EUR", "ITL", {}, {},
                   "1936269999999999999999999999998064"},
         LegalCase{"9.99999999999999999999999999999E29", "MTL", "ITL", {}, 12,
                   "4510295830421616585138597717209559.119496855346"}));
+
+// 1.95583 DEM is one euro, so 195583 and some zeros is a power of ten in euros, exactly.
+TEST(LegalConversion, PowersOfTenUpToTheLongestAmount)
+{
+    for (const int decimals : {2, 12}) {
+        const std::string places = "." + std::string(std::size_t(decimals), '0');
+        for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+            const std::string marks = "195583" + std::string(zeros, '0');
+            const std::string euros = "1" + std::string(zeros + 5, '0');
+            EXPECT_EQ(ConvertLegally(marks, Code("DEM"), kEuro, {decimals, {}}, kPoint),
+                      euros + places);
+            EXPECT_EQ(ConvertLegally(euros, kEuro, Code("DEM"), {decimals, {}}, kPoint),
+                      marks + places);
+        }
+    }
+}
+
+// 0.00977915 DEM is half a cent exactly: the last digit decides the rounding at every size.
+TEST(LegalConversion, HalfCentsUpToTheLongestAmount)
+{
+    for (std::size_t zeros = 0; zeros <= 16; ++zeros) {
+        const std::string marks = "195583" + std::string(zeros, '0');
+        const std::string euros = "1" + std::string(zeros + 5, '0');
+        const auto convert = [](const std::string &amount) {
+            return ConvertLegally(amount, Code("DEM"), kEuro, {}, kPoint);
+        };
+        EXPECT_EQ(convert(marks + ".00977914"), euros + ".00");
+        EXPECT_EQ(convert(marks + ".00977915"), euros + ".01");
+        EXPECT_EQ(convert("-" + marks + ".00977915"), "-" + euros + ".01");
+    }
+}
+
+TEST(LegalConversion, AgreesWithLongDivisionAtEveryLength)
+{
+    struct Divisor {
+        const char *code;
+        std::uint64_t rate;  // in units of 10^-5
+    };
+    const Divisor divisors[] = {
+        {"FRF", 655957}, {"DEM", 195583}, {"NLG", 220371}, {"FIM", 594573}};
+    const std::string digits = "987654321098765432109876543210";
+    for (const Divisor &divisor : divisors) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string amount = digits.substr(0, length);
+            EXPECT_EQ(ConvertLegally(amount, Code(divisor.code), kEuro, {}, kPoint),
+                      CentsByLongDivision(amount, divisor.rate))
+                << amount << ' ' << divisor.code;
+        }
+    }
+}
 
 TEST(LegalConversion, SeparatorOfTheFormat)
 {
@@ -107,6 +202,11 @@
     // written use ','.
     EXPECT_EQ(ConvertLegally("1000000", Code("FRF"), kEuro, {}, comma), "152449,02");
     EXPECT_EQ(ConvertLegally("0,02", kEuro, Code("GRD"), {}, comma), "6,82");
+    // Long amounts too, the second with a result of more than one limb.
+    EXPECT_EQ(ConvertLegally("123456789012345678,90", Code("FRF"), kEuro, {}, comma),
+              "18820866156218422,69");
+    EXPECT_EQ(ConvertLegally("184467440737095516,155", kEuro, kEuro, {}, comma),
+              "184467440737095516,16");
     // Under the comma format '.' is not a separator, so "0.02" is refused outright rather than
     // read as some other amount.
     EXPECT_THROW(ConvertLegally("0.02", kEuro, Code("GRD"), {}, comma), ConversionError);
